A window's WM_TRANSIENT_FOR does not always name a window that it belongs to. Some programs set it to none or to the root window, which by convention means the window's whole group, and a faulty program can name the window itself. Today such a value is passed on as the owner, so code that looks for the owner gets an id that is no listed window, or gets the same window again. In these three cases, please report the window as having no owner. A value that names another window must still be reported as it is.

At present collect assigns property(transientFor_).number() to window.transientFor without looking at the value. A window that lacks the property ends up with an empty optional, which is right. A window that has it ends up with whatever number it holds. The field is documented as the window that this one belongs to, as a dialog does, so a reader of Window is entitled to treat any value in it as the id of another window.

Three values break that expectation. The window manager conventions let a client set WM_TRANSIENT_FOR to None or to the root window, and a window manager then treats the window as transient for all the windows of its group. Neither value says which window is the owner. The third value is the window's own id. It has no agreed meaning and can only be a mistake of the client, but the server stores it like any other, because it does not interpret properties.

The consequences differ by value. With None or the root, a lookup of the owner among the listed windows most likely fails, and code that only asks whether transientFor is set takes the window for a dialog of some particular window. With the window's own id the lookup succeeds and returns the same window, so code that follows owners upwards until there is none would not finish. I still have to check whether any consumer does that, but the field should not make it possible.

Take a connection whose root is 0x1e3 and a window 0x2400007. If WM_TRANSIENT_FOR holds 0x1e3, the present line yields transientFor = 0x1e3, and with ownerOf it yields an empty optional. The values 0 and 0x2400007 are also passed through today and also become empty. If the property holds 0x2400003, the result is 0x2400003 both before and after.

I want the decision in this file, because here the raw property becomes a Window, and here the connection, the window's id and the value are all at hand. A consumer of the list would have to know the root window, which Window does not carry and which means nothing for other sources of windows. X11Property::number is not the place either: it serves processId_ as well as transientFor_, and it knows neither the root nor the window that it was asked about.

I also considered finding a real owner for the group case through the group leader in WM_HINTS. That needs one more property for every window, and the answer would still be doubtful, since the convention says that the window belongs to the whole group while transientFor has room for one id. An empty optional states what is known. It also keeps the set of requests as it is, so no additional reply has to be awaited.

The check is a membership test against three ids, and contains already does that for lists of atoms. It takes a std::vector, though, and building a vector for three known values would allocate memory for every window. I therefore let contains take a std::span of const std::uint32_t. The vectors that isOrdinary and the hidden flag pass convert to it implicitly, so those calls stay as they are, and the std::array in ownerOf converts in the same way. Atoms and window ids are both 32-bit numbers in xcb, so the parameters get names that fit both.

In ownerOf the missing property has to be tested before the value is dereferenced, and it leads to the same empty result as the three special values. The root is that of the screen which the connection uses, as connection.root() gives it. Whether a dialog counts as ordinary does not change, because isOrdinary looks at the types and states and not at the owner. A caller therefore notices one difference: transientFor is empty where it held None, the root or the window's own id. The comment at the top should mention this decision next to the one about the process, since both interpret what the window says about itself.

A test should create one window for each case: without the property, with None, with the root, with its own id, and with the id of another window. The first four should have an empty transientFor, and the last should have exactly the other window's id. The last case matters most, because it shows that real dialogs keep their owner. It is also worth asserting that the windows with special values still appear in the result, since only their owner is dropped and not the window.

@@ -3,12 +3,16 @@
  * without waiting. collect reads the replies later, after the caller has sent the requests of the
  * other windows and the query for client processes, so that all the replies arrive together.
  * localProcess then decides the window's process from the server's answer and the window's own
- * _NET_WM_PID and machine.
+ * _NET_WM_PID and machine. In the same way, ownerOf decides which window it belongs to, if any, from
+ * its WM_TRANSIENT_FOR, because some values of that property name no owner.
  */
 #include "DesktopSupport/Windows/X11/WindowProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "DesktopSupport/Windows/WindowProcess.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
-  return std::ranges::find(atoms, atom) != atoms.end();
+// Atoms and window ids are both 32-bit numbers, so this serves lists of either.
+bool contains(std::span<const std::uint32_t> ids, std::uint32_t id) {
+  return std::ranges::find(ids, id) != ids.end();
 }
 
 // A window is ordinary unless its type marks it as the desktop, a dock or a splash screen, or its
@@ -31,6 +36,21 @@
                                             X11Name::windowTypeSplash};
   return std::ranges::none_of(partsOfTheDesktop, isPartOfTheDesktop) &&
          !contains(states, atoms[X11Name::stateSkipTaskbar]);
+}
+
+// The window that `window` belongs to, given the value of its WM_TRANSIENT_FOR. Three values name no
+// owner:
+// - None and the root window. By convention, they make the window a transient of its whole group,
+//   which is no single window.
+// - The window itself. That is a mistake of the program, and whoever follows the owners upwards would
+//   never reach an end.
+std::optional<WindowID> ownerOf(const X11Connection& connection, xcb_window_t window,
+                                std::optional<std::uint32_t> transientFor) {
+  const std::array namingNoOwner = {xcb_window_t{XCB_WINDOW_NONE}, connection.root(), window};
+  if (!transientFor || contains(namingNoOwner, *transientFor)) {
+    return std::nullopt;
+  }
+  return *transientFor;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
   window.windowClass = classNames.size() < 2 ? "" : classNames[1];
   window.title = property(title_).text(utf8);
   window.applicationId = property(applicationId_).text(utf8);
-  window.transientFor = property(transientFor_).number();
+  // Only another window counts as the owner. A dialog of a whole group has none.
+  window.transientFor = ownerOf(connection, window_, property(transientFor_).number());
   // The state list is read once and serves both this check and the hidden flag below.
   window.isOrdinary = isOrdinary(atoms, property(type_).numbers(), states);
   window.isHidden = contains(states, atoms[X11Name::stateHidden]);
